The NDI input tests follow the camera until its source leaves the network, and the menu check made after that ends the test. A source that drops out and comes back, as after a restart of the sending machine, has no coverage. Add a case in which the camera returns to the network and must become a working input again, with frames, while the titles input stays.

The departure test ends on a menu of "Guest One" and "STUDIO-PC (Titles)", so its last word on the camera is that it has gone. The test after it is about a killed helper, where the inputs are meant to stay. A sender that is restarted falls between the two: its source leaves, its input is removed, and then the same address is announced again. If the address were still treated as known, or if the stream were not started a second time, the operator would have a missing or frozen camera, and the departure test would still pass.

I give this its own test rather than extending the departure test. That one already ends with a clear result, and a failure on the way back is easier to read under its own name. The script for the middle step comes from a small helper, studioNetworkWithout(), which drops a source by its address. Erasing by index would also work, but the address is how the inputs are looked up, so the script and the lookups then both say kCamera. The helper builds on studioNetwork(), and the return simply sets studioNetwork() again.

The order of the waits matters. The test first waits for all four inputs and a camera frame, so the titles input surely exists when I keep a pointer to it. After the departure it waits until the lookup gives null and the old input is no longer running. The controller's header says that taking an input out also stops it, but the lookup may probably turn null a moment earlier. Bringing the source back only after the stop keeps a late stop of the old input from reaching the stream of the new one.

With studioNetworkWithout(kCamera), input(kCamera) becomes null while input(kTitles) remains. With studioNetwork() set again, input(kCamera) must be non-null and differ from the pointer held in gone. Holding gone also keeps its address from being reused, so the inequality proves a new object. The frame check runs on that new object, which starts without frames of its own, so a 420v surface found there must have arrived after the return. Today no step after the departure asks for any of this.

The name and the save name are compared once a frame has arrived, when the properties from the source list are most likely set. The name must be plain "STUDIO-PC (Camera One)", because the old input no longer holds it, and the save name must equal the old one, because the input's settings are stored under it. The titles pointer is compared last, to show that one source coming and going leaves its neighbour alone. I leave out sound: picking a microphone would bring in a raw pointer to the input and would test something other than the return.

@@ -45,6 +45,16 @@
               withAudio(FakeNdiNetwork::source("MACBOOK (Skype - live Guest One)", kGuest), 1),
               FakeNdiNetwork::source("MACBOOK (Skype - Active Speaker)", "10.0.0.2:9"),
               FakeNdiNetwork::source("THIS-HOST (Halvo Vida)", "127.0.0.1:5961")}}};
+}
+
+// studioNetwork() without the source at this address, which is also how the tests find its input.
+Value studioNetworkWithout(const std::string& url) {
+    Value script = studioNetwork();
+    Value kept = Value::array();
+    for (const Value& source : script["sources"])
+        if (source["url"].get<std::string>() != url) kept.push_back(source);
+    script["sources"] = kept;
+    return script;
 }
 
 // Starts the controller with the network already scripted, so the first sources the helper can
@@ -151,6 +161,31 @@
     network.setScript(fewer);
     ASSERT_TRUE(waitFor([&] { return input(kCamera) == nullptr; }));
     EXPECT_EQ(menuNames(), (std::vector<std::string>{"Guest One", "STUDIO-PC (Titles)"}));
+}
+
+TEST_F(NDIInputs, ASourceThatComesBackBecomesANewInputWithFrames) {
+    ASSERT_TRUE(waitFor([&] {
+        return controller->allNDIinputs().size() == 4 && hasFrame(input(kCamera), media::fourCC("420v"));
+    }));
+    // Held past its departure, so its address cannot be reused for the input that follows it.
+    const std::shared_ptr<HVNDIVideoInput> gone = input(kCamera);
+    const std::shared_ptr<HVNDIVideoInput> titles = input(kTitles);
+
+    // The source returns only after the old input has stopped, so a late stop cannot reach the
+    // new one's stream.
+    network.setScript(studioNetworkWithout(kCamera));
+    ASSERT_TRUE(waitFor([&] { return input(kCamera) == nullptr && !gone->running(); }));
+    network.setScript(studioNetwork());
+    ASSERT_TRUE(waitFor([&] { return input(kCamera) != nullptr; }));
+
+    // A new object has no frames of the old one, so a frame here was received after the return.
+    const std::shared_ptr<HVNDIVideoInput> back = input(kCamera);
+    EXPECT_NE(back, gone);
+    EXPECT_TRUE(waitFor([&] { return hasFrame(back, media::fourCC("420v")); }));
+    // The same names as before, so the input finds the settings saved for it.
+    EXPECT_EQ(back->name(), "STUDIO-PC (Camera One)");
+    EXPECT_EQ(back->saveName(), gone->saveName());
+    EXPECT_EQ(input(kTitles), titles);
 }
 
 TEST_F(NDIInputs, AKilledHelperIsReplacedAfterASecondAndTheInputsStay) {
